The layered-object display tests spell out the same things again and again. Nearly every queued square repeats how the surface, the material and the layer are put together. A square's colour is written as a triple where it is queued and as an unrelated hex number where its pixel is checked, and nothing ties the two together. Please remove this repetition, so that each scene reads as depth, colour and layer, and a colour is defined in one place. The depths, layers, drawing order, checks and failure messages must stay as they are.

Most tests in the LayeredObjects fixture follow one pattern: queue a few flat-coloured squares at chosen depths and layers, run a pass, and read pixels back. What varies is the position, the colour, the layer, and whether the square goes to the overlay or the underlay. The rest is assembly. A call such as Overlay(square, Facing(10, 2, 2), With(Flat({0, 0, 1}), 2)) nests three helpers to say "blue, layer 2", and the reader has to unpack that nesting for every square.

The second kind of repetition is more of a hazard than a nuisance. A colour appears as {1, 0, 0} where a square is queued and as 0xff0000u where its pixel is expected. The two belong together, because Flat gives a material seen under white ambient light alone, but the file states that link nowhere. Someone who recolours a square has to find the matching literal several lines below, and a mismatch then looks like a wrong layer order rather than a typing slip.

I pair the two values in a small struct, paint_type, with a color for the material and a pixel for the picture. Three constants, kRed, kGreen and kBlue, cover the colours these scenes use. A queued square and its check can then name the same constant. The comment on the struct limits the pairing to opaque drawing, because a translucent square does not show that pixel.

I considered computing the pixel from the colour with a conversion function. That would need a rounding rule for components between 0 and 1, which no scene here uses, and the expected value would then come from arithmetic inside the test. Literal pixel values written beside the colour are easier to trust as an expectation, and three constants are little to maintain.

For queueing I add OverlaySquare and UnderlaySquare, which take a transformation, a paint and a layer. They build the material and the attributes exactly as the tests do now, through Flat and With, and pass them to the existing Overlay and Underlay. I keep them as two functions rather than one that picks the queue from the sign of the layer. The queue is part of what each test is about, so it should be visible at the call.

The square itself is also made in different ways. The two overlay tests create one and queue it several times, while the underlay tests call Square() afresh for each object. All of them want the same unit square, so the fixture makes it once in SetUp, after ArrayScene::SetUp has run, and keeps it in square_. Square() registers the surface with the fixture that frees it, so no TearDown is needed here. The consequence is that two underlay nodes, or an underlay and the scene object behind it, now refer to the same surface. The overlay tests already rely on this: one square is queued three times with three transformations, and each queued object keeps its own transformation and attributes.

I put that shared square in a member rather than a parameter of the two helpers. A parameter would keep the local variable in some tests and the Square() calls in others, and every call would carry an argument that never varies in meaning. A new surface inside each helper call would also work, but the first overlay test would then no longer queue the same surface on three layers, and I prefer to keep that situation exercised.

The last repetition is the row. Every position check passes kMiddle as the second argument of picture.At, so a check at the centre reads At(kMiddle, kMiddle) and the reader has to recall which argument is the column. Probe takes the picture and a column and supplies the middle row itself. It stays a plain lookup rather than an assertion helper, so each EXPECT_EQ remains in the test body, keeps its own message and reports its own line when it fails.

The blue square of the first test shows that nothing shifts. Today it is queued with the colour {0, 0, 1} on layer 2, and the check reads column kRight of row kMiddle and expects 0x0000ff. With kSide at 33, that is column 22 of row 16. Afterwards OverlaySquare(Facing(10, 2, 2), kBlue, 2) hands the same transformation, colour and layer to Overlay, and Probe(picture, kRight) reads the same pixel and compares it with kBlue.pixel, which is 0x0000ff. The check in the second test at column 1 works the same way: it still reads row 16 and still expects 0xff0000.

The translucent overlay does not fit OverlaySquare, because its material carries a texture and is activated once before the square is queued. I leave that sequence alone and only take the colour from kGreen.color and the surface from square_. Its checks stay as bounds on the green component, since a blended pixel must not be compared with kGreen.pixel. Widening the helper to accept a texture or a ready-made material would make it harder to read for the sake of one call.

In the reset test the layers -2 and -1 remain explicit arguments, as does the -1 used for the new list after the reset. They have to stay visible, because that test counts nodes and the layers are the only difference between its first two objects. The comments that explain why the depths were chosen also stay, since the depths themselves do not change and the reasons still hold.

No new case is needed, because the existing tests are what shows this is safe. The same assertions with the same expected values have to pass before and after, and the number of assertions must not drop. A deliberate check is also cheap: changing the pixel of one constant should fail exactly the checks that name it, which confirms that the comparison still goes through the picture and not only through the constants.

@@ -15,48 +15,73 @@
   // Probe columns six pixels either side of the centre, so one row can show which object covers
   // the middle, the right and the left.
   static constexpr int32_t kLeft = kSide / 2 - 6, kRight = kSide / 2 + 6, kMiddle = kSide / 2;
+
+  // A square's colour, and the pixel it shows where it is drawn opaque.
+  struct paint_type {
+    color_type color;  // the material's ambient colour
+    uint32_t pixel;    // 0x00RRGGBB
+  };
+  static constexpr paint_type kRed{{1, 0, 0}, 0xff0000};
+  static constexpr paint_type kGreen{{0, 1, 0}, 0x00ff00};
+  static constexpr paint_type kBlue{{0, 0, 1}, 0x0000ff};
+
+  void SetUp() override {
+    ArrayScene::SetUp();
+    square_ = Square();
+  }
+
+  // Queue the test's square, in one colour, on a layer of the overlay or of the underlay.
+  void OverlaySquare(const trans_type& T, const paint_type& paint, int32_t layer) {
+    Overlay(square_, T, With(Flat(paint.color), layer));
+  }
+  void UnderlaySquare(const trans_type& T, const paint_type& paint, int32_t layer) {
+    Underlay(square_, T, With(Flat(paint.color), layer));
+  }
+
+  // The picture's pixel in column h of the middle row.
+  static uint32_t Probe(const picture_type& picture, int32_t h) { return picture.At(h, kMiddle); }
+
+  surface_type* square_ = nullptr;  // the one square of a test, drawn at several places; freed with the scene
 };
 
 // The layers are queued as 2, 1, 3, so neither queue order nor depth gives the expected picture:
 // in queue order, layer 1 would cover layer 2 at kRight, and by depth, the green square at 5 would
 // win at the centre too.
 TEST_F(LayeredObjects, OverlaysAreDrawnLowestLayerFirstAndAHigherLayerCoversALowerWhateverTheDepths) {
-  surface_type* square = Square();
-  Overlay(square, Facing(10, 2, 2), With(Flat({0, 0, 1}), 2));  // right half, middle depth
-  Overlay(square, Facing(5, 2), With(Flat({0, 1, 0}), 1));      // nearest, widest
-  Overlay(square, Facing(20, 2), With(Flat({1, 0, 0}), 3));     // farthest, centre only
+  OverlaySquare(Facing(10, 2, 2), kBlue, 2);  // right half, middle depth
+  OverlaySquare(Facing(5, 2), kGreen, 1);     // nearest, widest
+  OverlaySquare(Facing(20, 2), kRed, 3);      // farthest, centre only
   EXPECT_EQ(GetNumOverlayObjects(), 3);
   DrawOverlayObjects();
   picture_type picture = Look();
-  EXPECT_EQ(picture.At(kMiddle, kMiddle), 0xff0000u) << "layer 3 over 1 and 2";
-  EXPECT_EQ(picture.At(kRight, kMiddle), 0x0000ffu) << "layer 2 over 1";
-  EXPECT_EQ(picture.At(kLeft, kMiddle), 0x00ff00u) << "layer 1 alone";
+  EXPECT_EQ(Probe(picture, kMiddle), kRed.pixel) << "layer 3 over 1 and 2";
+  EXPECT_EQ(Probe(picture, kRight), kBlue.pixel) << "layer 2 over 1";
+  EXPECT_EQ(Probe(picture, kLeft), kGreen.pixel) << "layer 1 alone";
   EXPECT_EQ(GetNumOverlayObjects(), 3) << "a pass leaves the queue as it was";
 }
 
 TEST_F(LayeredObjects, ObjectsOnOneLayerAreDepthTestedAgainstEachOther) {
-  surface_type* square = Square();
-  Overlay(square, Facing(5, 1), With(Flat({0, 1, 0}), 1));
+  OverlaySquare(Facing(5, 1), kGreen, 1);
   // Drawn without a depth test, this later square would turn the centre red.
-  Overlay(square, Facing(20, 16), With(Flat({1, 0, 0}), 1));  // queued later, farther, over the whole view
+  OverlaySquare(Facing(20, 16), kRed, 1);  // queued later, farther, over the whole view
   DrawOverlayObjects();
   picture_type picture = Look();
-  EXPECT_EQ(picture.At(kMiddle, kMiddle), 0x00ff00u) << "the nearer one";
+  EXPECT_EQ(Probe(picture, kMiddle), kGreen.pixel) << "the nearer one";
   // Red near the edge proves the farther square was drawn, so the green centre comes from the
   // depth test and not from a missing object.
-  EXPECT_EQ(picture.At(1, kMiddle), 0xff0000u);
+  EXPECT_EQ(Probe(picture, 1), kRed.pixel);
 }
 
 TEST_F(LayeredObjects, AnUnderlayNeverHidesTheScene) {
-  Underlay(Square(), Facing(5, 2), With(Flat({0, 1, 0}), -1));
+  UnderlaySquare(Facing(5, 2), kGreen, -1);
   DrawUnderlayObjects();
   // At depth 20 this square would fail the depth test against the underlay at 5 if the underlay's
   // depths were still in the buffer.
-  Draw(Square(), Facing(20, 2), With(Flat({1, 0, 0})));
+  Draw(square_, Facing(20, 2), With(Flat(kRed.color)));
   picture_type picture = Look();
-  EXPECT_EQ(picture.At(kMiddle, kMiddle), 0xff0000u) << "the scene, far behind the underlay";
+  EXPECT_EQ(Probe(picture, kMiddle), kRed.pixel) << "the scene, far behind the underlay";
   // The underlay's colours must outlast the clearing of its depths.
-  EXPECT_EQ(picture.At(kLeft, kMiddle), 0x00ff00u);
+  EXPECT_EQ(Probe(picture, kLeft), kGreen.pixel);
 }
 
 TEST_F(LayeredObjects, ATranslucentOverlayAppearsOnlyInTheEndPass) {
@@ -67,12 +92,12 @@
   uint8_t* alpha = image->AddAlpha();
   std::fill(alpha, alpha + 4, uint8_t(128));
   z_texture_type* texture = z_texture_type::Create(image, false, false, false);
-  material_type* glass = Flat({0, 1, 0}, texture);
+  material_type* glass = Flat(kGreen.color, texture);
   texture->Release();  // the material holds it
   backend.Set_material(glass, false);  // uploads it and finds its alpha
   backend.Set_material(nullptr, false);
   ASSERT_TRUE(texture->transparent);
-  Overlay(Square(), Facing(5, 2), With(glass, 1));
+  Overlay(square_, Facing(5, 2), With(glass, 1));
   EXPECT_TRUE(IsOverlayObjectsTransparent());
   DrawOverlayObjects();
   EXPECT_EQ(Centre(), 0u) << "left for the end of the frame";
@@ -86,8 +111,8 @@
 
 TEST_F(LayeredObjects, ResetEmptiesAQueueAndASecondResetDoesNothing) {
   EXPECT_FALSE(IsOverlayObjectsTransparent());
-  Underlay(Square(), Facing(5, 2), With(Flat({0, 1, 0}), -2));
-  Underlay(Square(), Facing(5, 2), With(Flat({0, 1, 0}), -1));
+  UnderlaySquare(Facing(5, 2), kGreen, -2);
+  UnderlaySquare(Facing(5, 2), kGreen, -1);
   EXPECT_EQ(GetNumUnderlayObjects(), 2);
   // The second round resets a queue that is already empty.
   for (int i = 0; i < 2; i++) {
@@ -97,7 +122,7 @@
   }
   DrawUnderlayObjects();  // an empty queue draws nothing, not even its depth clear
   EXPECT_EQ(Centre(), 0u);
-  Underlay(Square(), Facing(5, 2), With(Flat({0, 1, 0}), -1));
+  UnderlaySquare(Facing(5, 2), kGreen, -1);
   EXPECT_EQ(GetNumUnderlayObjects(), 1) << "a new list after the reset";
 }
 
